After the reinstall that follows an interrupted install, the test only counts the entries in the IDE's list of known packages. A wrong path, or a foreign entry in place of a lost one, would go unnoticed as long as the total is 19. The test should confirm that each design package is registered from the IDE's package folder and present there, and that the IDE's own package keeps its description.

The end of this test reads the known packages into a map and checks only `known.size()` against `1u + 18u`. The map is keyed by value name, which for a known package is the full path of its file, so the information needed for a stricter check is already there. The search path just above is compared exactly, whereas the package list is judged by its total alone. The later `verify -ide 7` run probably catches some bad registrations, but that is the installer judging its own work. The test should read the result independently.

Two inputs show the gap. If the list held an entry for `KorButtonsD7Dsgn.bpl` in some other folder instead of the one in the package folder, the map would still have 19 entries and the size check would pass. With the new check, `known.count(file)` is 0 for the expected path, and the failure message names that path. If the reinstall replaced the description of `C:\Delphi7\Bin\dclstd70.bpl` with an empty string, the size would again be 19. The new comparison then sees an empty string where it expects `Borland Standard Components`.

I build the expected paths from `test::PackageNames()`, `test::PackageSuffix` and `machine.BplDir` instead of writing out 18 names, because the test support already owns the package list. `KorCore` has to be left out, since it has no design project. A small fixture function next to `KnownPackages()` suits this, as both describe the same registry list. I could compare the whole map with an expected one, but that would require the description of each design package, which this test has no reason to fix. Looking up each path keeps a failure specific to one package.

The size check stays, because it does something the lookups cannot: it rules out extra entries. Together with 18 distinct expected paths and the IDE's own package, a total of 19 leaves no room for a leftover. I also assert that the expected list has 18 paths before looping over it, since a loop over an empty list would pass without checking anything. The lookup in the map is sensitive to letter case, which is acceptable here because the uninstall comes first and the install then writes the names afresh.

A registered path is of little use to the IDE if no file lies there, so the same loop also checks `vcl::FileExists` for each path. `BplDir` is the simulated IDE's package folder, and the successful `verify` run suggests that the built packages are there. The IDE's own package gets no such check: only its registry entry matters to this test, and its path is probably just a registry string with no file behind it. Nothing in the installer has to change, and the existing checks on exit codes, search path and `verify` remain as they are.

@@ -67,6 +67,16 @@
   }
   std::map<std::wstring, std::wstring> KnownPackages() const {
     return test::UserValues(test::BorlandKey(L"7") + L"Known Packages");
+  }
+  // The design packages an install of the whole library registers, each by the full path of its
+  // file in the IDE's package folder.
+  std::vector<std::wstring> DesignPackageFiles() const {
+    std::vector<std::wstring> files;
+    for (const std::wstring& package : test::PackageNames()) {
+      if (package == L"KorCore") continue;  // it has no design package
+      files.push_back(machine.BplDir(L"7") + package + test::PackageSuffix(L"7") + L"Dsgn.bpl");
+    }
+    return files;
   }
   void TearDown() override {
     if (HasFailure()) std::printf("%s\n", outputs.c_str());
@@ -146,6 +156,18 @@
   EXPECT_EQ(SearchPath(), searchPathBefore + entry);
   const std::map<std::wstring, std::wstring> known = KnownPackages();
   EXPECT_EQ(known.size(), 1u + 18u);
+  // The IDE's own package is listed as before.
+  EXPECT_EQ(test::UserValue(test::BorlandKey(L"7") + L"Known Packages", L"C:\\Delphi7\\Bin\\dclstd70.bpl")
+                .value_or(L"(absent)"),
+            L"Borland Standard Components");
+  // The others are the library's design packages, registered where they were built.
+  const std::vector<std::wstring> designPackages = DesignPackageFiles();
+  ASSERT_EQ(designPackages.size(), 18u);
+  for (const std::wstring& file : designPackages) {
+    SCOPED_TRACE(test::Ansi(file));
+    EXPECT_EQ(known.count(file), 1u) << "not among the known packages";
+    EXPECT_TRUE(vcl::FileExists(file)) << "not in the package folder";
+  }
   EXPECT_EQ(Run(L"verify -ide 7"), 0);
 }
 
